The direct entry silently drops any parameter kind it does not know. If the parameter table gains a row of a new kind, its declared default is ignored and the value a caller passes never reaches the render's setup, which gets an empty record instead. The picture is then wrong with no sign of the cause. A table row whose kind the direct entry has no handling for should stop the build. The conversion of one value into its parameter record should also stand apart from frame preparation. Today's parameters must keep their defaults and records.

The direct entry handles parameters by kind in two places. `directDefaults` runs a `switch` on `row.type` to choose each parameter's starting value, and `prepareDirectFrame` runs another to write that value into a `PF_ParamDef`, the form in which `setUpFrame` reads it. Both have a `default` branch that only breaks. For group rows that is right, because a group has no value. For a kind that neither switch names, it means the value is lost.

The cause is that both branches treat "this kind has nothing to carry" and "nobody has written handling for this kind" as the same case. In `directDefaults` the comment on the branch speaks of checkboxes and groups, so the author had exactly those in mind, but the code accepts anything. In `prepareDirectFrame` the branch has no comment at all. The record has been given its `param_type` by then, so it looks properly filled while its union is still all zeros.

A concrete case shows it. Suppose the table gains a row of kind `PF_Param_ANGLE` and a caller sets its `number` to 45. Under the present lines `directDefaults` leaves that entry at 0 whatever the row declares, and `prepareDirectFrame` produces a record with `param_type` set to `PF_Param_ANGLE` and an angle value of 0. The 45 disappears without an error. With the new code the same row makes a `static_assert` fail, so the file does not compile until someone decides how an angle is carried.

The kinds in use today are popups, float sliders, checkboxes, colours and the two group markers, and all six are handled. Nothing is therefore drawn wrongly at the moment, and the check passes on the current table. The point is to close the gap before the table grows. The frei0r filter and the playground both draw through this entry, so a dropped value would affect both.

I want the check at compile time because everything it needs is already constant. `kParams` is a `constexpr` array, and the rest of the table's invariants, its length and its row order, are enforced with `static_assert` beside it. A runtime alternative would be to throw from the `default` branches. But `prepareDirectFrame` is documented to throw only `std::bad_alloc`, and its callers probably prepare for no other exception. A mistake in a constant table is also a programming error, which a user's machine is the wrong place to discover.

The check consists of two small `constexpr` functions. `hasRules` names the kinds the direct entry knows, and `allRowsHaveRules` walks the table and asks it about each row. I list the group markers explicitly, because for them "carries nothing" is a decision and not an omission. I considered deriving the list from the switches themselves by making them `constexpr`. That does not work for the record side, since in C++17 a constant expression may not change which member of a union is active, and the record keeps its value in a union. A separate list is the honest option, and its comment says that a kind carrying a value needs a rule in both `directDefaults` and `recordOf` before it is listed.

This leaves one thing the compiler cannot prove: someone could name a kind in `hasRules` and forget one of the two switches. That is a much smaller risk than today's, because the failed assertion brings the person to the list, and the comment there names both functions. To make the correspondence easy to check by eye, I also give checkboxes their own case in `directDefaults`, setting `number` to 0.0. The array is value-initialised, so the result is the same as before, but every kind with a value now has a visible rule and the `default` branch is left to groups.

The second part is moving the record rules out of `prepareDirectFrame` into `recordOf`, which takes a table row and a `DirectValue` and returns the finished `PF_ParamDef`. At present the switch fills the start of a function whose real job is to assemble a frame, so the rule for one parameter is buried in a loop. With `recordOf` the loop only says that the record at an index is made from the value at the same index. I keep it immediately above its one caller, since nothing else needs it.

The conversions themselves must not shift. A popup still goes through `static_cast<A_long>`, so a `number` of 1 gives `u.pd.value` 1. A float slider still passes its double unchanged, so 3.0 arrives as 3.0 in `u.fs_d.value`. A checkbox still becomes 1 for anything other than 0.0, so 1.0 and 0.5 both give 1. A colour is still copied whole. I do not clamp sliders to the table's range while I am here, because that would change what callers get and is a separate question.

Returning a record by value needs a quick look because of the union. `PF_ParamDef def{}` zeroes the record in the same way the elements of `defs{}` are zeroed, and since the types are plain C structs, assigning the result into the array copies its representation, including whichever member was written. The record at index 0, the input layer, has no row in the table, so the loop never assigns it and it stays zeroed. The pointer loop that follows still covers the whole array, index 0 included. The cost is one small copy per parameter per frame, which is negligible next to drawing the pixels.

The signatures of `directDefaults` and `prepareDirectFrame` stay as they are, so callers compile unchanged. The helpers live in unnamed namespaces and cannot collide with names in other files. No further include is needed, since the table, the parameter types and `std::size_t` are already available. The opening comment of the file gains a sentence saying that an unhandled kind stops the build, because anyone extending the table will want to know that.

Tests should pin the behaviour that must not move. For the defaults, it is enough to check one parameter per kind: popups at 1, a slider at its declared default, checkboxes at 0 and a colour at its table value. For the records, a frame prepared with distinct values for a popup, a slider, a checkbox and a colour should show exactly those values in the resulting `RenderInfo`. The new guarantee needs no runtime test, because the assertion is evaluated on each build of this file. Temporarily giving a row an unhandled kind is the way to see it fail.

@@ -1,5 +1,6 @@
 /* DirectRender.cpp — the direct entry: the parameter values handed to the render's setup as the host's
-   parameter records would carry them, the plan made for the row kernels, and the rows drawn one by one. */
+   parameter records would carry them, the plan made for the row kernels, and the rows drawn one by one.
+   A row of the parameter table whose kind has no rules here stops the build. */
 #include "DirectRender.h"
 
 #include "Kernel.h"
@@ -8,6 +9,30 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+/* The parameter kinds the direct entry has rules for. A kind that carries a value needs one in
+   directDefaults (its starting value) and one in recordOf (its record) before it is named here; the group
+   rows carry nothing. */
+constexpr bool hasRules(PF_ParamType type)
+{
+    return type == PF_Param_POPUP || type == PF_Param_FLOAT_SLIDER || type == PF_Param_CHECKBOX ||
+           type == PF_Param_COLOR || type == PF_Param_GROUP_START || type == PF_Param_GROUP_END;
+}
+
+constexpr bool allRowsHaveRules()
+{
+    for (const ParamRow& row : kParams) {
+        if (!hasRules(row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsHaveRules(), "the direct entry carries every parameter kind of the table");
+
+} // namespace
 
 DirectParams directDefaults()
 {
@@ -24,12 +49,43 @@
         case PF_Param_COLOR:
             value.color = row.color;
             break;
-        default: // checkboxes start off; groups carry nothing
+        case PF_Param_CHECKBOX:
+            value.number = 0.0; // off
+            break;
+        default: // groups carry nothing
             break;
         }
     }
     return params;
 }
+
+namespace {
+
+/* One parameter's value as the host's record of its kind carries it; the rest of the record is zero. */
+PF_ParamDef recordOf(const ParamRow& row, const DirectValue& value)
+{
+    PF_ParamDef def{};
+    def.param_type = row.type;
+    switch (row.type) {
+    case PF_Param_POPUP:
+        def.u.pd.value = static_cast<A_long>(value.number);
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        def.u.fs_d.value = value.number;
+        break;
+    case PF_Param_CHECKBOX:
+        def.u.bd.value = value.number != 0.0 ? 1 : 0;
+        break;
+    case PF_Param_COLOR:
+        def.u.cd.value = value.color;
+        break;
+    default: // groups carry nothing
+        break;
+    }
+    return def;
+}
+
+} // namespace
 
 void prepareDirectFrame(DirectFrame& frame, const DirectParams& params, const PF_Pixel* input, A_long rowbytes,
                         A_long width, A_long height, A_long current_time, A_long time_step)
@@ -38,25 +94,8 @@
     std::array<PF_ParamDef, PARAM_COUNT> defs{};
     std::array<PF_ParamDef*, PARAM_COUNT> pointers{};
     for (const ParamRow& row : kParams) {
-        const DirectValue& value = params[static_cast<std::size_t>(row.index)];
-        PF_ParamDef& def = defs[static_cast<std::size_t>(row.index)];
-        def.param_type = row.type;
-        switch (row.type) {
-        case PF_Param_POPUP:
-            def.u.pd.value = static_cast<A_long>(value.number);
-            break;
-        case PF_Param_FLOAT_SLIDER:
-            def.u.fs_d.value = value.number;
-            break;
-        case PF_Param_CHECKBOX:
-            def.u.bd.value = value.number != 0.0 ? 1 : 0;
-            break;
-        case PF_Param_COLOR:
-            def.u.cd.value = value.color;
-            break;
-        default:
-            break;
-        }
+        const auto index = static_cast<std::size_t>(row.index);
+        defs[index] = recordOf(row, params[index]);
     }
     for (std::size_t i = 0; i < defs.size(); ++i) {
         pointers[i] = &defs[i];
